The test of piglets leaving a litter checks that too many males are refused, but no such check covers the females. Cover a female count above what remains, and a male count equal to what remains, so that a mistake in either limit shows.

SortieDAnimauxDUnePortee creates a litter whose stored head counts end in 004003, which are four remaining males and three remaining females. Its comment announces that too many males are refused, and the checks just before the accepted counts find TextNb(10) empty and the total in TextNb(0) at 003. The test then types 2 in TextNb(10) and 1 in TextNb(11), both well within what remains. If TextNb(11) were compared with the wrong remaining count, or not compared at all, these lines would still pass.

I extend this scenario rather than write a separate test, because the card is already open on a litter with different numbers for the two sexes. First, I type 4 in TextNb(10), which is exactly the number of males left. The box must read 004 and the total 007, with the three females still counted. Then I type 4 in TextNb(11), one above the three females left. Keeping the males at 4 makes this a clear excess: it is over the female count, and the total of 8 is over the 7 piglets remaining.

The female refusal should behave as the male one does: the same message, one more beep, an emptied box and a recomputed total. With the four males still entered, that total is 004. The card declares its count check for both the male and female boxes, so I expect the same behaviour, although the check's body is probably worth reading to confirm it. Today, the female box only receives 1, which gives a total of 003 with two males. With the new steps, it receives 4, is emptied, and only then receives 1.

The rest of the scenario depends on two males and one female leaving, so both boxes must return to those values before the weights and prices are typed. TextNb(10) needs a Backspace first, because it then holds 004. The check after the save must expect two message boxes instead of one, which still shows that saving raises none of its own. The comment above the test also has to mention both sexes.

@@ -293,7 +293,7 @@
     }
 }
 
-// Piglets leave a litter: too many males refused, then two males and a female with weights and
+// Piglets leave a litter: too many of either sex refused, then two males and a female with weights and
 // prices; the litter's counts, its exit record and the event's real numbers byte for byte.
 TEST_F(SortiesAnimaux, SortieDAnimauxDUnePortee) {
     const int n = animal(Portee, 3, QStringLiteral("010005005000000000000010000000004003"), QStringLiteral("04/02/2026"));
@@ -326,12 +326,27 @@
     EXPECT_EQ(carte.TextNb(10)->text(), QString());
     EXPECT_EQ(carte.TextNb(0)->text(), QStringLiteral("003"));
 
+    // The four males left may all go; a fourth female, of three left, is refused.
+    tape(carte.TextNb(10), QStringLiteral("4"));
+    quitteChamp(carte.TextNb(10));
+    EXPECT_EQ(carte.TextNb(10)->text(), QStringLiteral("004"));
+    EXPECT_EQ(carte.TextNb(0)->text(), QStringLiteral("007"));
+    touche(carte.TextNb(11), Qt::Key_Backspace);
+    tape(carte.TextNb(11), QStringLiteral("4"));
+    repondOK();
+    quitteChamp(carte.TextNb(11));
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    EXPECT_EQ(repondeur.boites[1].texte, QStringLiteral("Le nombre de Sorties est supérieur aux animaux restant"));
+    EXPECT_EQ(repondeur.bips, 2);
+    EXPECT_EQ(carte.TextNb(11)->text(), QString());
+    EXPECT_EQ(carte.TextNb(0)->text(), QStringLiteral("004"));
+
+    tape(carte.TextNb(11), QStringLiteral("1"));
+    quitteChamp(carte.TextNb(11));
+    touche(carte.TextNb(10), Qt::Key_Backspace);
     tape(carte.TextNb(10), QStringLiteral("2"));
     quitteChamp(carte.TextNb(10));
     EXPECT_EQ(carte.TextNb(10)->text(), QStringLiteral("002"));
-    touche(carte.TextNb(11), Qt::Key_Backspace);
-    tape(carte.TextNb(11), QStringLiteral("1"));
-    quitteChamp(carte.TextNb(11));
     EXPECT_EQ(carte.TextNb(0)->text(), QStringLiteral("003"));
     tape(carte.TextNb(1), QStringLiteral("300"));
     quitteChamp(carte.TextNb(1));
@@ -352,7 +367,7 @@
     ASSERT_TRUE(choisit(carte.Combo1(0), QStringLiteral("1 Porcelets 8 kg")));
     carte.RichTextBox()->setPlainText(QStringLiteral("Vendus"));
     clique(carte.Command1());
-    EXPECT_EQ(repondeur.boites.size(), 1);
+    EXPECT_EQ(repondeur.boites.size(), 2);
     EXPECT_FALSE(carte.estChargee());
 
     // The 3 sold are no longer to wean.
